When setting up the timer thread's condition variable fails, or one of its waits fails, nothing is reported. Timers may then misbehave, or the thread may spin, with no hint of the cause. Such a failure should be reported on standard output with the failing call and its error number. A persisting wait error must not flood the output, and normal timeouts must stay silent.

The constructor calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init and discards all three results. run() does the same with pthread_cond_wait and pthread_cond_timedwait. These functions return an error number, so discarding the result loses the only information about what went wrong. The loop in run() depends on the wait to block. If a wait returns at once with an error, the loop calls postDue() and waits again without pausing, and the only symptom is a busy thread.

The setup calls need checking as much as the waits, because a setup failure can hide behind a normal result. Suppose pthread_condattr_setclock fails with EINVAL, which is 22 on Linux, and the other calls succeed. changed_ then keeps the default realtime clock. A next of 5,250,000,000 ns becomes a deadline of 5 s and 250,000,000 ns, which on that clock lies in 1970. pthread_cond_timedwait returns ETIMEDOUT immediately in every round, and this looks like an ordinary expiry. Today nothing is printed. With the check, the constructor prints "[GUI-FRAMEWORK]: ZrTimerCore, pthread_condattr_setclock failed (error=22) !!!", which names the real cause.

A small helper, reportFailure(), takes the name of the call and its result, and prints only when the result is not 0. Standard output fits, because ZrTimerCore already reports an unknown timer id there. I print the number rather than the text from strerror, because strerror is not guaranteed to be safe when several threads use it, and run() executes on its own thread. I only report and do not abort or change the control flow, so a program that limps along today still does so, but says why. pthread_condattr_destroy stays unchecked, since changed_ is already initialised by then and the timers do not depend on the result.

In run(), ETIMEDOUT is the expected way to wake for a due timer, so I turn it into 0 before the check. Any other error could recur in every round, and printing each time would flood the output while mutex_ is held. I therefore remember the last wait error and report only when it changes. If pthread_cond_timedwait returns EINVAL a thousand times in a row, one line appears instead of a thousand. A wait that succeeds or times out resets the remembered value, so a later failure is reported again. The same error number from the other wait call directly afterwards is not repeated, which I accept because the first line already points at the condition variable.

ETIMEDOUT needs the cerrno header. The value of sleepsUntil_ and the choice between the two waits stay as they are, so registerTimer() sees the same state as before. Real pthread failures are hard to provoke in a test without replacing the calls. What a test can pin down is the quiet case: a timer that expires on the monotonic clock, and a wait ended by a signal under a test clock, should both leave standard output empty.

@@ -8,6 +8,7 @@
  */
 #include "core/zrtimercore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <zrapplication>
@@ -35,16 +36,24 @@
     pthread_mutex_t &mutex_;
 };
 
+// Says on standard output that a pthread call failed; silent when `error`, its result, is 0.
+void reportFailure(const char *call, int error)
+{
+    if (error != 0)
+        std::printf("[GUI-FRAMEWORK]: ZrTimerCore, %s failed (error=%d) !!!\n", call, error);
+}
+
 } // namespace
 
 ZrTimerCore::ZrTimerCore()
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    reportFailure("pthread_condattr_init", pthread_condattr_init(&attributes));
     // Deadlines given to pthread_cond_timedwait are then read on the same clock as now(), so run()
     // can pass a now()-based time straight in.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&changed_, &attributes);
+    reportFailure("pthread_condattr_setclock",
+                  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC));
+    reportFailure("pthread_cond_init", pthread_cond_init(&changed_, &attributes));
     pthread_condattr_destroy(&attributes);
 }
 
@@ -119,21 +128,33 @@
 void ZrTimerCore::run()
 {
     Locked lock(mutex_);
+    int lastWaitError = 0;
     while (!stopRequested()) {
         std::int64_t next = 0;
         const bool any = postDue(next);
         sleepsUntil_ = any ? next : INT64_MAX;
+        const char *call = "pthread_cond_wait";
+        int error = 0;
         // A test clock's time cannot serve as a real deadline, so the thread waits only for a
         // signal.
         if (!any || testClock) {
-            pthread_cond_wait(&changed_, &mutex_);
+            error = pthread_cond_wait(&changed_, &mutex_);
         } else {
             // For example, next = 5,250,000,000 ns gives {5 s, 250,000,000 ns}.
             const timespec until = {time_t(next / NanosecondsPerSecond),
                                     long(next % NanosecondsPerSecond)};
-            pthread_cond_timedwait(&changed_, &mutex_, &until);
+            call = "pthread_cond_timedwait";
+            error = pthread_cond_timedwait(&changed_, &mutex_, &until);
+            if (error == ETIMEDOUT)
+                error = 0; // the usual end of the sleep, not a failure
         }
         sleepsUntil_ = 0; // awake: it looks before it sleeps again
+        // A failing wait may return at once, round after round; only a change of the error is
+        // reported, so that the output is not flooded.
+        if (error != lastWaitError) {
+            reportFailure(call, error);
+            lastWaitError = error;
+        }
     }
 }
 
